When a run-time error is reported before the yearly amounts are computed, for example for a life that is too large, the schedule still treats its last year as the end of a normal recovery. That year then takes the entire remaining basis, so one unreadable life can put the full cost into year 1. Similarly, a year that could not be entered still counts as recovered, and the next year can take everything left. After any reported error, the last year should take only its own amount, and a year that was not entered should not count as recovered. Error-free schedules must stay as they are.

The last year of a schedule has a special role. RunYears passes a closing flag to FillGrid, and in EnterYear that flag replaces the year's own cents with `left`, which is whatever the earlier years have not taken. This is right when the remainder is only the half cents lost to rounding. It is wrong when the remainder exists because something failed, and the comment in RunYears already says so: a schedule that a fault broke off does not run to its end.

The code does not fully keep that promise. The local `failed` starts as false when RunYears begins, and each pass compares the size of `result_.schedule.faults` with a snapshot taken at the start of that same year. Only errors raised while a year's amount is being computed can therefore set it. An error reported earlier, while the checks, the cost or the life were being read, is already in the list when the first snapshot is taken, so it goes unnoticed. An error reported by FillGrid is also missed, because it arrives after the comparison and is already part of the next year's snapshot.

The life is the clearest way to reach this. Calculate deliberately goes on with the asset when a run-time error cuts the checks short, and hands the collected faults to the run. In ScheduleLength, a life of 40000 is stored in `span.life`, and then ToInt16 raises "Overflow" because the value is outside the 16-bit range. `span.years` is still 0 at that point, and the function adds one year afterwards, so the schedule is a single year long. Year 1 is then also the last year, and `failed` is false unless computing that year happens to raise an error too.

Take a cost of 10,000 with that life under Straight Line, no sale and full business use. The amount for year 1 is probably 0.25, the cost divided by the life. Today `closing` is true, so the 25 cents are replaced by the 1,000,000 cents that are left, and the schedule shows the whole cost deducted in year 1 with a basis of 0. With the new condition the fault list is not empty, so year 1 takes 25 cents and leaves 9,999.75. The "Overflow" report has already told the user that the life is unusable, and the figure no longer looks like a completed recovery.

The same reasoning leads to a second defect in EnterYear. It adds the amount to `totalAmount_` before it calls ScaledRound, which raises "Overflow" when the result in cents does not fit in 64 bits. In that case the year is not entered, but its amount has already been counted. The next year then finds `reached` true and, if its amount is positive, takes everything that is left. This is the same mistake by another route: a failed year's share ends up in a later one.

It takes very large figures to show this, but the arithmetic is simple. Suppose the business basis is 80,000,000,000,000,000, which still fits in cents, and year 1 comes to 120,000,000,000,000,000 once a full allowance is added to a 40,000,000,000,000,000 straight-line share. Rounding year 1 raises the error. If year 2 brings 40,000,000,000,000,000, the present running total is already past the basis, so year 2 takes all 80,000,000,000,000,000. If the total advances only after rounding has succeeded, year 2 takes its own 40,000,000,000,000,000.

For the closing decision I want to ask the fault list directly, at the moment the last year is entered. Every report made through Report is kept in `result_.schedule.faults`, and the reports from the checks are there from the start, so an empty list is exactly the condition I need. I considered initialising `failed` from the list and keeping the counter, but that would still miss a FillGrid error from an earlier year unless a further comparison were made. A small helper with one clear meaning replaces both the flag and the snapshot.

I also considered stopping the run as soon as the life or the cost fails. That would change more than is needed, because the class reports an error and then goes on with the next step by design, and callers probably rely on the rows and method line that follow. Keeping the year and withholding only the catch-up is the narrower correction. The cap stays as well: a year whose amount exceeds `left` is still cut down to it, with or without a fault.

Schedules without errors should not move. With an empty fault list, the closing condition reduces to the last year not being a sale year, which is what it amounts to today. In EnterYear, when ScaledRound does not raise, calling it before the addition gives the same `cents`, the same total and the same `reached`. Errors in computing a year still prevent closing as they do now, because the step reports them into the same list before the condition is evaluated.

Tests should pin down the life of 40000 through Calculate, checking that year 1 is not the full cost and that the basis left is the cost minus that year's amount. A second case should use the very large basis with the allowance, checking that year 2 takes only its own share after year 1 fails to enter. An ordinary schedule whose yearly amounts round unevenly should still recover its basis to the cent, so that the catch-up itself stays covered.

@@ -12,6 +12,14 @@
 namespace pellory {
 
 namespace {
+
+// Whether the last year of a schedule may take what the years before it left of the basis: only
+// when the run has reported no error, be it in the checks, in reading the cost or the life, or in
+// computing or entering a year. After any of these the remainder is not just the half cents
+// rounded away but basis that no year depreciated.
+bool RecoveryUnbroken(const Schedule& schedule) {
+    return schedule.faults.empty();
+}
 
 bool IsWholeNumber(double value) {
     return std::floor(value) == value;
@@ -31,6 +39,8 @@
     });
     if (!checked) {
         // The checks were cut short by a run-time error: the calculation goes on with the asset.
+        // The run keeps the report, so that its last year does not pass for the end of a
+        // recovery and take the whole basis.
         return CalculationRun(asset, services, std::move(faults)).Run();
     }
     if (auto* fault = std::get_if<InputFault>(&*checked)) {
@@ -153,6 +163,9 @@
 
 bool CalculationRun::ScheduleLength(Span& span, const ErrorReport& step) const {
     if (!a_.life.empty) {
+        // A life that raises an error here as a rule leaves the years at 0. With the one added
+        // below the schedule is then a single year, which is not the end of its recovery:
+        // RunYears sees the report and does not close on it.
         step([&] {
             span.life = a_.life.Value();
             span.years = ToInt16(span.life);
@@ -187,23 +200,22 @@
     const std::optional<MonthYear>& soldOn = a_.sold.date;
     // A year whose computation failed or that no method covers keeps the amount before it.
     double amount = 0.0;
-    bool failed = false;
     for (int year = 1; year <= span.years; ++year) {
         const auto recoveryYear = static_cast<std::int16_t>(year);
-        const std::size_t faults = result_.schedule.faults.size();
-        failed |= !step([&] {
+        step([&] {
             if (const std::optional<double> computed = YearAmount(span, recoveryYear)) {
                 amount = *computed;
             }
         });
-        failed |= result_.schedule.faults.size() != faults;
         const bool sold = soldOn && placedYear_ + (year - 1) == soldOn->year;
         if (sold) {
             amount = ProrateSaleYear(amount, result_.convention, soldOn->month);
         }
-        // The last year of a recovery that runs to its end takes what the years before it left;
-        // a schedule a fault broke off does not run to its end.
-        FillGrid(recoveryYear, amount, !sold && !failed && year == span.years);
+        // The last year of a recovery that runs to its end takes what the years before it left.
+        // A schedule broken off by a fault does not run to its end, whether the fault was met in
+        // this year, in an earlier one or before the first: its last year takes its own amount.
+        const bool closing = !sold && year == span.years && RecoveryUnbroken(result_.schedule);
+        FillGrid(recoveryYear, amount, closing);
         if (sold) {
             break;
         }
@@ -233,12 +245,15 @@
     if (year == 1 && !allowanceInCaps_) {
         amount += FirstYearExtra(businessCost);
     }
+    // Rounding raises "Overflow" for an amount too large, and the year is then not entered. It
+    // comes before the running total, which must not count such a year: the next one would seem
+    // to reach the basis and take all of it.
+    std::int64_t cents = ScaledRound(amount, 2);
+    totalAmount_ += amount;
     // No year takes more than the cents entered so far leave of the business basis. The closing
     // year takes exactly what is left, so that the half cents each year rounded away are made
     // up and the schedule recovers its basis to the cent; the years after it take nothing.
-    totalAmount_ += amount;
     const bool reached = static_cast<double>(businessCents) - totalAmount_ * 100.0 < 0.5;
-    std::int64_t cents = ScaledRound(amount, 2);
     const std::int64_t left = std::max<std::int64_t>(businessCents - totalCents_, 0);
     if (cents > left || closing || (reached && amount > 0)) {
         cents = left;
